When a step fails in the Background Image dialog tests, the run can crash or hang instead of reporting a failure, which costs the results of the remaining tests in the same process. This happens when the program never started, when a question box appears, when the menu command opens no dialog, when the view's first node is not the background image, or when a test file or folder cannot be created. Each of these cases should fail the affected test with a readable message and let the run continue. The existing checks must stay as they are.

The tests in this suite share one running program, so how a failure ends matters as much as whether it is noticed. A failed expectation costs one test, while a null dereference or an endless wait costs every result that would have followed. Several steps here rely on a precondition that nothing checks, and those are the ones I want to turn into ordinary failures.

The first is start-up. SetUpTestSuite asserts `display.ok()` and leaves on failure, before `scratch` and `app` are assigned. SetUp only clears `messages`, so it does not notice. As far as I know, whether GoogleTest still runs the tests of a suite whose set-up failed depends on its release. Where it does, the first use of `scratch` or of the main window goes through a null pointer, and the useful message about Xvfb is followed by a crash.

I want one flag, `started`, that becomes true as the last act of SetUpTestSuite, with SetUp asserting it. Testing `app` alone would be weaker, because `app` is already assigned when the main window or its view turns out to be missing. With `display.ok()` false, SetUp today succeeds and the test body runs. With the flag, SetUp fails with its own text and GoogleTest skips the body. TearDown still runs, but it only asks for the dialog's shell, which is null while no dialog exists.

The same function ignores the result of `mkdir` for the pictures folder. If that call fails, the first visible symptom is an image that cannot be saved, some distance from the cause. Asserting a result of 0 there is safe because the folder belongs to a scratch directory created on the line before. I also assert the context that `startTarvo` returns before a timer is registered with it.

The second precondition is in `answerBoxes`. It handles an error box and an information box, both while `YqErrorMessageOk` is -1. The modeller also has two question boxes, `yqiConfirmBox2` and `yqiConfirmBox3`, whose waiting code reads `YqButtonSelection` instead. If one of them opens, neither branch applies, the function arms itself again after 30 ms, and that repeats forever while the callback that asked the question keeps waiting.

None of these tests is about a question, so quietly answering one would hide a change in behaviour. The new branch therefore saves the text, records a failure that quotes it, and then presses the first button so that the waiting code can return. I choose the first button because both kinds of box have one. For a question box with `YqButtonSelection` at -1, the present lines do nothing on each tick, while the new lines report and answer on the first tick. Once the answer is no longer -1 the branch does not fire again. The confirm callback is given null arguments, as the two existing OK callbacks are. It probably ignores them too, but that is still worth checking against its definition.

The third is `node`, which casts child 0 of the view's root without looking at it. The viewer makes its background image node on first use, so a root whose first child is something else is a realistic state after a regression. In that state the cast yields a pointer of the wrong type, and reading `location` or `isCached()` through it is undefined behaviour that may even appear to pass. I check the number of children and then the Inventor run-time type, and return null when either does not fit. For a root with no children the present code asks for a child that does not exist, while the new code returns null.

A helper that returns a value cannot use ASSERT_NE itself, so the tests have to assert the result. I do that once in each test that reads the node, right after an image has been loaded, because the node must exist by then. Throwing from `node` would cover all uses in one place, but the rest of the fixture reports through GoogleTest assertions, and I prefer to keep to that. The later reads in the same test rely on the view keeping its node, which probably holds, since the last expectation of the slider test reads it even after Cancel.

The fourth is the dialog itself. In two places the menu command `YqcTitleBackgroundImage` is followed by `settle()` and then directly by use of the dialog's widgets: once when the slider test reopens the dialog, and once at the start of the browsing test. If the opening were refused, `scaleValue` or `browse` would work on a widget that is null or already destroyed. An ASSERT_NE on `YqcBackgroundImageGetDialog()` in both places ends the test there and names the cause.

The browsing test has smaller gaps of the same kind. It passes the result of `fopen` straight to `fputs`, so a file that cannot be created means a null stream. It also ignores the second `mkdir`. I assert the stream and the folder, and check the write and the close as well, because an unwritten notes file would be a different test input from the one intended. In `browse`, the label text goes from a `char*` straight into a `std::string`, which is undefined for null. Reading null as an empty string makes the comparison in the caller fail normally.

None of this should change a passing run. The new assertions state things that the following lines already need, and every existing expectation keeps its value and its order. The one behaviour added to the timer applies only when a question box is waiting, which today would stop the run altogether.

I do not plan separate tests for these paths. Provoking them would mean breaking the display or the viewer on purpose inside a program that the other tests share. What can be pinned down is that the suite still passes as a whole, and that making one precondition false by hand, for instance running without Xvfb, gives failures with readable messages rather than a crash.

@@ -46,10 +46,13 @@
 tvtest::ScratchDir* scratch;
 XtAppContext app;
 std::vector<std::string> messages;
-
-// Stands in for the user at a message box. A box is answered only while YqErrorMessageOk is -1,
-// and its text is saved before the answer is given. Error boxes and information boxes have
-// different OK callbacks, so they are told apart by which widget exists.
+// Set once the program runs with its main view; without it no test can do anything sensible.
+bool started = false;
+
+// Stands in for the user at a message box. An error or information box is answered only while
+// YqErrorMessageOk is -1, a question box only while YqButtonSelection is -1, and the text is saved
+// before the answer is given. The boxes have different callbacks, so they are told apart by which
+// widget exists.
 void answerBoxes(XtPointer, XtIntervalId*) {
   if (yqiErrorMessage && YqErrorMessageOk == -1) {
     messages.push_back(YqmError::lastMessage());
@@ -57,6 +60,12 @@
   } else if (yqiInfoMessage && YqErrorMessageOk == -1) {
     messages.push_back(YqmError::lastMessage());
     YqcErrorMessageInfoOk(nullptr, nullptr, nullptr);
+  } else if ((yqiConfirmBox2 || yqiConfirmBox3) && YqButtonSelection == -1) {
+    // No test here expects a question. Left alone it would keep the program waiting for ever, so
+    // it counts as a failure and gets the first button, which both kinds of box have.
+    messages.push_back(YqmError::lastMessage());
+    ADD_FAILURE() << "unexpected question box:" << messages.back();
+    YqcConfirmButton1CB(nullptr, nullptr, nullptr);
   }
   // An Xt timeout fires once, so the function has to arm itself again to keep watching.
   XtAppAddTimeOut(app, 30, answerBoxes, nullptr);
@@ -100,22 +109,37 @@
     static PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << "Xvfb could not be started";
     scratch = new tvtest::ScratchDir;
-    mkdir(scratch->file("pictures").c_str(), 0755);
+    ASSERT_EQ(mkdir(scratch->file("pictures").c_str(), 0755), 0)
+        << "cannot make " << scratch->file("pictures");
     useTestInstallation(*scratch);
     app = startTarvo();
+    ASSERT_NE(app, nullptr) << "the program returned no application context";
     XtAppAddTimeOut(app, 30, answerBoxes, nullptr);
-  }
-  void SetUp() override { messages.clear(); }
+    ASSERT_NE(YQM_MAIN.mainWindow, nullptr) << "the program has no main window";
+    ASSERT_NE(mainView(), nullptr) << "the main window has no view";
+    started = true;
+  }
+  // A failed suite set-up does not keep every GoogleTest release from running the tests, so each
+  // test stops here when the program is not there to be driven.
+  void SetUp() override {
+    messages.clear();
+    ASSERT_TRUE(started) << "the program was not started";
+  }
   // Closes a dialog that a test left open, on purpose or through a failed assertion, since an open
   // one would make the next test's opening be refused.
   void TearDown() override {
     if (YqcBackgroundImageGetDialog()) close();
   }
   static YqxViewer* mainView() { return YQM_MAIN.mainWindow->getViewer(); }
-  // The background image node is expected as the first child of the view's root. The cast is
-  // unchecked, so a change in that order would break the tests that read the node.
+  // The background image node, expected as the first child of the view's root. The result is null
+  // when the root is empty or another kind of node comes first, so a test asserts it before
+  // reading the node.
   static YqnBackgroundImage* node(YqxViewer* view) {
-    return (YqnBackgroundImage*)view->getRoot()->getChild(0);
+    SoSeparator* root = view->getRoot();
+    if (root->getNumChildren() == 0) return nullptr;
+    SoNode* first = root->getChild(0);
+    if (!first->isOfType(YqnBackgroundImage::getClassTypeId())) return nullptr;
+    return (YqnBackgroundImage*)first;
   }
   static void settle() { tvtest::processEvents(app, 20); }
   // The dialog's "Close" button.
@@ -161,7 +185,8 @@
     YqcBackgroundImageBrowse(nullptr, nullptr, &call);
     XmStringFree(call.item);
     char* shown = YqcLabelGetString(yqiBackgroundImageNameLabel);
-    std::string result = shown;
+    // As in fieldText, a null result reads as an empty string.
+    std::string result = shown ? shown : "";
     XtFree(shown);
     return result;
   }
@@ -213,6 +238,8 @@
   YqxViewer* view = mainView();
   load(writeImage(scratch->file("pictures/sky.rgb")));
   ASSERT_STREQ(view->getImageName(), scratch->file("pictures/sky.rgb").c_str());
+  // The checks further down read the node directly.
+  ASSERT_NE(node(view), nullptr) << "the view's first node is not the background image";
   // The streamed messages.front() is evaluated only if the check fails, so an empty vector is not
   // read.
   EXPECT_TRUE(messages.empty()) << messages.front();
@@ -285,6 +312,8 @@
   EXPECT_TRUE(node(view)->isCached());
   YqcTitleBackgroundImage(nullptr, nullptr, nullptr);
   settle();
+  // Without the dialog its widgets are gone, and reading them would end the whole run.
+  ASSERT_NE(YqcBackgroundImageGetDialog(), nullptr) << "the dialog did not open again";
   EXPECT_EQ(scaleValue(yqiBackgroundImageScaleX), 25) << "reopening shows the view's values";
   // Unlike Close, Cancel drops the image: the view's image name becomes empty and the node has
   // nothing to draw.
@@ -296,21 +325,27 @@
 TEST_F(BackgroundImageDialog, BrowsingNamesTheFormatOrCountsTheFiles) {
   YqcTitleBackgroundImage(nullptr, nullptr, nullptr);
   settle();
+  // browse and load work on the dialog's widgets, so it has to be open before either is called.
+  ASSERT_NE(YqcBackgroundImageGetDialog(), nullptr) << "the menu command opened no dialog";
   std::string image = writeImage(scratch->file("pictures/sea.rgb"));
   EXPECT_EQ(browse(image, image), image + " [SGI rgb format]");
   std::string other = scratch->file("pictures/notes.txt");
   FILE* f = fopen(other.c_str(), "w");
-  fputs("no picture\n", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << other;
+  // The close is checked too, since buffered text may reach the disk only then.
+  EXPECT_GE(fputs("no picture\n", f), 0) << "cannot write " << other;
+  EXPECT_EQ(fclose(f), 0) << "cannot write " << other;
   EXPECT_EQ(browse(other, other), other + " [unknown format]");
   std::string folder = scratch->file("pictures");
   EXPECT_EQ(browse(folder + "/", folder), folder + " (2 files found)");
-  mkdir(scratch->file("one").c_str(), 0755);
+  ASSERT_EQ(mkdir(scratch->file("one").c_str(), 0755), 0)
+      << "cannot make " << scratch->file("one");
   writeImage(scratch->file("one/a.rgb"));
   EXPECT_EQ(browse(scratch->file("one") + "/", scratch->file("one")),
             scratch->file("one") + " (1 file found)");
   // Loading a file that is no image leaves the view without one.
   load(image);
+  ASSERT_NE(node(mainView()), nullptr) << "the view's first node is not the background image";
   EXPECT_TRUE(node(mainView())->hasImage());
   load(other);
   EXPECT_FALSE(node(mainView())->hasImage());
